When one of the game loop tests gives up waiting, its failure says too little to act on. A button that cannot be pressed is reported only as having never come, whether it is missing, inactive, transparent or blocked. A race without results, or a Continue without a next race, does not say where the game stood. If the game quits during a wait, the failure repeats for every remaining frame. These failures should name what kept the button from the player, the scene, the game state and the level, and a quit should be reported once per wait and end it.

The waits in this fixture go through `runUntil`, and most of them ask `shown` whether a rect can be seen or pressed. `shown` answers with a pointer or null, and it folds several different reasons into that null: no canvas or no rect of that name, an inactive rect, a group alpha of zero or less, a button whose `interactable` is false, or a group that blocks the rect. By the time `press` reports that a name never came, the reason is lost. `raceWith` and `continueToTheNextRace` also state only the outcome, although each depends on a button and on the state of the game.

The second weakness is in `runUntil` itself. It checks `finished()` with a non-fatal `EXPECT_FALSE` after each frame and then keeps looping. A finished game probably stays finished, so one quit produces a failure for each frame left in the wait. In `raceWith` the limit is `kRaceFramesAtMost`, which buries the useful message under thousands of copies.

I want one place that knows why a rect is out of reach, used both for the decision and for the message. So I split the test inside `shown` into `obstacleTo`, which returns a short phrase for the first condition that fails and null when nothing is in the way. `shown` then returns the rect exactly when there is no obstacle. Writing a separate diagnostic beside the present conditions would be a smaller step, but the two copies could drift apart, and a message that disagrees with the wait is worse than a vague one. The phrases are string literals, so asking on each frame allocates nothing beyond what the lookup already needs.

`whereItStands` joins that phrase with the scene name, the game state and the level. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never builds the text, and a failing run describes the game as the wait left it. The state is written by name for `PreGame`, `InGame` and `EndGame`, the values these tests check. Any other value reads as "another state", because a bare enum number would send the reader to the header.

Take `press("StartButton")` when the rect exists but is inactive. At present the message after the wait is "StartButton never came", and a misspelled name produces the same form of text. With the new lines it begins "nothing to press: StartButton is inactive", followed by the scene, for example `PreGame`, and level 0. A name that matches no rect gives "is not on the loaded scene's canvas" instead, and that phrase also covers a scene without a canvas.

Now take a quit on the fifth frame of the same wait, which allows 600 frames. If the button never shows and the game stays finished, the present loop records 596 failures, one for each frame from the fifth to the last. The new loop records "the game quit on frame 5 of the wait" and returns false at once. It does not ask `done` again after a quit, so a condition that came true on that very frame no longer counts as success. That is acceptable, since the quit has already failed the test, and the comment on `runUntil` has to mention this second way to get false.

`continueToTheNextRace` needs one more detail. Its condition also requires the old `GameState` to be gone, so `StartButton` could be shown while the wait still fails. The message therefore adds that the finished race is still loaded when the `finished` reference is still alive. Without this, the report could say that the button is shown and leave the reader puzzled.

The existing cases should pin down that the waits accept the same rects as before: the conditions keep their order and their bounds, including the alpha comparison with zero, and the three button conditions still apply only to a rect that has a button. I see no need for a case that fails on purpose. Waiting briefly for a misspelled name while working on this is enough to read the new text once.

@@ -57,34 +57,70 @@
     Engine& engine() { return app->engine(); }
     Input& input() { return Input::of(engine()); }
 
-    // Runs frames until `done` holds; false when it did not within `frames`.
+    // Runs frames until `done` holds; false when it did not within `frames`, or when the game quit,
+    // which fails the test once and ends the wait.
     bool runUntil(const std::function<bool()>& done, int frames) {
         for (int i = 0; i < frames; ++i) {
             if (done()) {
                 return true;
             }
             app->runFrame(kFrameSeconds);
-            EXPECT_FALSE(app->finished()) << "the game quit";
+            if (app->finished()) {
+                ADD_FAILURE() << "the game quit on frame " << i + 1 << " of the wait";
+                return false;
+            }
         }
         return done();
+    }
+    // The rect of the loaded scene's canvas, whether the player can reach it or not.
+    const UiRect* rectNamed(const std::string& name) {
+        const UiCanvasHost* host = UiCanvasHost::inScene(engine().scene());
+        return host != nullptr ? host->canvas().root().find(name) : nullptr;
+    }
+    // What keeps the player from seeing the rect or pressing its button; null when nothing does.
+    static const char* obstacleTo(const UiRect* rect) {
+        if (rect == nullptr) {
+            return "is not on the loaded scene's canvas";
+        }
+        if (!rect->activeInHierarchy()) {
+            return "is inactive";
+        }
+        if (rect->groupAlpha() <= 0.0f) {
+            return "is fully transparent";
+        }
+        const UiButton* button = rect->findButton();
+        if (button != nullptr && !button->interactable) {
+            return "is a button that is not interactable";
+        }
+        if (button != nullptr && !rect->interactableInHierarchy()) {
+            return "is in a group that is not interactable";
+        }
+        if (button != nullptr && !rect->blocksRaycastsInHierarchy()) {
+            return "is in a group that keeps the pointer from it";
+        }
+        return nullptr;
     }
     // The rect of the loaded scene's canvas, when the player can press it or see it.
     const UiRect* shown(const std::string& name) {
-        const UiCanvasHost* host = UiCanvasHost::inScene(engine().scene());
-        const UiRect* rect = host != nullptr ? host->canvas().root().find(name) : nullptr;
-        if (rect == nullptr || !rect->activeInHierarchy() || rect->groupAlpha() <= 0.0f) {
-            return nullptr;
-        }
-        const UiButton* button = rect->findButton();
-        const bool pressable =
-            button == nullptr ||
-            (button->interactable && rect->interactableInHierarchy() && rect->blocksRaycastsInHierarchy());
-        return pressable ? rect : nullptr;
+        const UiRect* rect = rectNamed(name);
+        return obstacleTo(rect) == nullptr ? rect : nullptr;
+    }
+    // For the message of a failed wait: what keeps the player from the rect, and where the game is.
+    std::string whereItStands(const std::string& name) {
+        const char* obstacle = obstacleTo(rectNamed(name));
+        const EGameState state = GameState::currentGameState;
+        const std::string stateName = state == EGameState::PreGame   ? "PreGame"
+                                      : state == EGameState::InGame  ? "InGame"
+                                      : state == EGameState::EndGame ? "EndGame"
+                                                                     : "another state";
+        return name + " " + (obstacle != nullptr ? obstacle : "is shown") + "; scene \"" +
+               engine().scene().name() + "\", " + stateName + ", level " + std::to_string(GameState::level);
     }
     // Waits for the button, then a press and a release at its centre, a frame each, as the window
     // delivers them. Returns whether the press was kept from the kart.
     bool press(const std::string& name) {
-        EXPECT_TRUE(runUntil([&] { return shown(name) != nullptr; }, 60 * 10)) << name << " never came";
+        EXPECT_TRUE(runUntil([&] { return shown(name) != nullptr; }, 60 * 10))
+            << "nothing to press: " << whereItStands(name);
         const UiRect* button = shown(name);
         if (button == nullptr) {
             return false;
@@ -123,7 +159,7 @@
     void raceWith(std::shared_ptr<InputSource> pointer) {
         input().setSource(std::move(pointer));
         ASSERT_TRUE(runUntil([&] { return shown("ContinueButton") != nullptr; }, kRaceFramesAtMost))
-            << "the race never reached the results";
+            << "the race never reached the results: " << whereItStands("ContinueButton");
         input().setSource(nullptr); // the player's finger again
         ASSERT_NE(shown("PostGame"), nullptr);
         EXPECT_EQ(GameState::currentGameState, EGameState::EndGame);
@@ -138,7 +174,8 @@
                        GameState::currentGameState == EGameState::PreGame && shown("StartButton") != nullptr;
             },
             60 * 5))
-            << "Continue did not bring the next race";
+            << "Continue did not bring the next race: " << whereItStands("StartButton")
+            << (finished.get() != nullptr ? "; the finished race is still loaded" : "");
         EXPECT_NE(shown("PreGame"), nullptr);
         EXPECT_EQ(shown("PostGame"), nullptr);
     }
